The canvas readability tests draw an outlined label only in opaque white text, over a white background. Three documented rules of the outline therefore go unchecked: it is drawn no wider than a tenth of the font size, its opacity is scaled by the text's, and it lies beneath all the glyphs. A regression in any of them could smear a large outline, leave a dark ghost behind a faded label, or eat into neighbouring letters. Please cover these three rules with pixel checks in the same offscreen style, and keep the existing label check as strict as it is.

The label test builds its frame inside the `darkPixelsOf` lambda, and the only thing a caller of that lambda can vary is `outlineWidth`. The background is always white, the text colour is always `{1, 1, 1, 1}`, and the outline colour is always black at 0.8 opacity. The visible expectation on it, more than 1500 dark pixels at width 3, shows that an outline appears. It says little about how the outline behaves otherwise.

`CanvasText` makes three more promises in its comments. The outline's alpha is scaled by the text's alpha, at most a tenth of the font size is drawn as outline width, and the outline is drawn beneath all the glyphs. All three affect whether a label can be read, which is what these tests are about, so they belong here.

The count of dark pixels is a blunt tool for these rules. It throws away where the pixels are, so an outline that moved or covered part of a glyph could still give a similar number. Each rule is really a statement about two pictures: they look the same, or they differ. I therefore want a helper that walks two images of one size and returns the largest colour distance between pixels at the same position. `glm::distance` comes from the `glm/geometric.hpp` header that is already included, so the one new header is `<algorithm>`, for `std::max`. The helper goes through `colourAt`, which drops the framebuffer's alpha channel, and that is right because alpha is not part of what a player sees.

The new cases need the same label with a different background or text alpha, so the frame construction moves out of the lambda into a free function, `labelOver`. It takes the background, the frame size, the outline width and the text alpha, which defaults to 1. The lambda then asks for a white background and passes its `outlineWidth` on, which gives it the same text, rectangle, font size and colours as before. I could give the lambda more parameters instead, but it is local to one test whose name speaks only of dark edges over white. Separate tests with their own names make a failure easier to understand.

For the width limit the font size is 60, so the widest outline drawn is 6 canvas pixels. I render widths 3, 6 and 60. A pixel about 4.5 away from a glyph stays white at width 3. At width 6 it drops to about 0.2 in each channel, because black at 0.8 covers white. The distance between those two colours is about 0.8 times the square root of 3, or roughly 1.39, so requiring more than 0.5 leaves a wide margin. Widths 6 and 60 must give the same picture, since 60 is cut down to 6. Without the limit, an outline of 60 would darken pixels that are white at 6.

The first of those two comparisons also protects the second. If the outline stopped being drawn altogether, widths 6 and 60 would match trivially, but then widths 3 and 6 would match as well and the test would fail.

For fading I compare against a bare white canvas and draw the label with text alpha 1, 0.5 and 0, all at outline width 3. At alpha 0 the scaled outline has opacity 0, so the picture must equal the bare canvas. If the scaling were lost, the outline would still leave pixels near 0.2 there. At alpha 0.5 the outline has opacity 0.4 and leaves about 0.6 on white, a distance of about 0.69 from the background, compared with 1.39 for the opaque label.

The half-faded case needs care, because the outlines of neighbouring glyphs may overlap and blend twice, depending on how the renderer draws them. Two layers at 0.4 leave about 0.36, while two layers at 0.8 leave about 0.04. The faded label therefore stays closer to the background either way. For that reason I assert only the order of the two distances and a small minimum for the faded one, and no exact colour.

For the stacking order, white is the wrong background, because the outline itself would dominate the difference. On black, a black outline beneath the glyphs changes nothing, so a plain label and one with width 6 must match. If the outline covered a glyph, white pixels would turn dark and the distance would be large. The wide outline is deliberate, since it has the best chance of reaching the next letter. A comparison with the bare black canvas first confirms that white glyphs are really there, otherwise two empty pictures would pass.

Where pictures should match, I allow a distance below 0.02 instead of demanding zero. One step of 1/255 in all three channels is a distance of about 0.007, so this permits rounding of a step or two, for example if the limit is computed in other units. It is far below any of the failures described above.

The comment at the top says that the background behind the white label is white, which is no longer the whole story once black is used too. It should explain that white serves to judge the outline and black to judge the glyphs. The scan in the existing test keeps its bounds and its 0.5 threshold, since nothing about that check needs to change.

@@ -2,11 +2,12 @@
  * Draws small canvases through the offscreen renderer and judges them by the colours of the pixels
  * read back. Each test starts from a frame with sky, sea and fog off, puts one item on the canvas
  * and picks a background that makes success and failure differ clearly: red behind a black hole
- * sprite, white behind a white label. Since canvas and framebuffer pixels coincide, positions
- * worked out for the canvas index the image directly.
+ * sprite, white behind a white label to judge its outline, black to judge its glyphs. Since canvas
+ * and framebuffer pixels coincide, positions worked out for the canvas index the image directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "OffscreenFixture.h"
@@ -20,6 +21,17 @@
 // pixel values without undoing any gamma.
 float brightness(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The largest colour distance between pixels at the same place in two images of one size: 0 when
+// they look the same, about 1.73 between black and white.
+float largestDifference(const Image& a, const Image& b) {
+    float largest = 0.0f;
+    for (int y = 0; y < a.size.y; ++y) {
+        for (int x = 0; x < a.size.x; ++x)
+            largest = std::max(largest, glm::distance(colourAt(a, x, y), colourAt(b, x, y)));
+    }
+    return largest;
+}
+
 // Only the canvas over a plain background, one canvas pixel to one framebuffer pixel.
 FrameDesc canvasOver(glm::vec4 background, glm::ivec2 frameSize) {
     FrameDesc frame;
@@ -28,6 +40,20 @@
     frame.fog.enabled = false;
     frame.camera.clearColour = background;
     frame.canvas.referenceSize = glm::vec2(frameSize);
+    return frame;
+}
+
+// A white label with a black outline, alone on the canvas; alpha is the text's own.
+FrameDesc labelOver(glm::vec4 background, glm::ivec2 frameSize, float outlineWidth, float alpha = 1.0f) {
+    FrameDesc frame = canvasOver(background, frameSize);
+    CanvasText label;
+    label.text = "Mission 1";
+    label.rect = {40, 140, 560, 80};
+    label.fontSize = 60.0f;
+    label.colour = {1, 1, 1, alpha};
+    label.outlineColour = {0, 0, 0, 0.8f};
+    label.outlineWidth = outlineWidth;
+    frame.canvas.items.emplace_back(label);
     return frame;
 }
 
@@ -73,16 +99,7 @@
 
 TEST_F(CanvasReadability, AnOutlinedWhiteLabelShowsDarkEdgesOverWhite) {
     auto darkPixelsOf = [&](float outlineWidth) {
-        FrameDesc frame = canvasOver({1, 1, 1, 1}, frameSize);
-        CanvasText label;
-        label.text = "Mission 1";
-        label.rect = {40, 140, 560, 80};
-        label.fontSize = 60.0f;
-        label.colour = {1, 1, 1, 1};
-        label.outlineColour = {0, 0, 0, 0.8f};
-        label.outlineWidth = outlineWidth;
-        frame.canvas.items.emplace_back(label);
-        const Image image = renderFrame(frame);
+        const Image image = renderFrame(labelOver({1, 1, 1, 1}, frameSize, outlineWidth));
         int dark = 0;
         // The scan reaches 10 pixels beyond the label's rectangle on each side, so an outline that
         // spills over it is counted too. Black at 0.8 opacity over white leaves about 0.2, well
@@ -96,5 +113,35 @@
     EXPECT_GT(darkPixelsOf(3.0f), 1500) << "the outline traces every glyph";
 }
 
+TEST_F(CanvasReadability, AnOutlineWidensOnlyToATenthOfTheFontSize) {
+    const glm::vec4 white{1, 1, 1, 1};
+    // The font size is 60, so 6 is the widest outline drawn.
+    const Image thin = renderFrame(labelOver(white, frameSize, 3.0f));
+    const Image widest = renderFrame(labelOver(white, frameSize, 6.0f));
+    const Image beyond = renderFrame(labelOver(white, frameSize, 60.0f));
+    EXPECT_GT(largestDifference(thin, widest), 0.5f) << "below the limit the width counts";
+    EXPECT_LT(largestDifference(widest, beyond), 0.02f) << "beyond the limit it does not";
+}
+
+TEST_F(CanvasReadability, AnOutlineFadesWithItsText) {
+    const glm::vec4 white{1, 1, 1, 1};
+    const Image bare = renderFrame(canvasOver(white, frameSize));
+    const float full = largestDifference(bare, renderFrame(labelOver(white, frameSize, 3.0f)));
+    const float half = largestDifference(bare, renderFrame(labelOver(white, frameSize, 3.0f, 0.5f)));
+    const float gone = largestDifference(bare, renderFrame(labelOver(white, frameSize, 3.0f, 0.0f)));
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.1f) << "a half faded label still has an outline";
+    EXPECT_LT(gone, 0.02f) << "a label faded out leaves no outline behind";
+}
+
+TEST_F(CanvasReadability, AnOutlineLiesBeneathTheGlyphs) {
+    // Black on black cannot be seen, so any difference is a piece of a glyph covered by the outline.
+    const glm::vec4 black{0, 0, 0, 1};
+    const Image plain = renderFrame(labelOver(black, frameSize, 0.0f));
+    const Image outlined = renderFrame(labelOver(black, frameSize, 6.0f));
+    EXPECT_GT(largestDifference(renderFrame(canvasOver(black, frameSize)), plain), 1.0f);
+    EXPECT_LT(largestDifference(plain, outlined), 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::render
